The map check says nothing about misspelled elements that the reader passes over. A hand-edited file with "Entites" directly in "Map", "Vontrell" in "Vontrels" or "Pso" in "MovingBox" gets no warning about that name, although the section, creature or route point is missing from the map. The check should warn of an unexpected element directly inside these three parents, with its place, its name and its parent, and suggest the expected name when the spelling is close. Sections are read at any depth, so a misplaced section must not be reported as unknown. Existing warnings keep their text and order.

Directly inside these three parents the check only looks at elements that it recognises, and it is silent about the others in exactly the places where a typo costs most. In `checkChild`, the `Creatures` case tests for the name "Vontrel" and does nothing for any other name. The moving box branch does the same with "Pos". In `startElement`, a name that is not one of the three section names simply gets `NoSection`, and the element is pushed without a section.

The worst case is the section name itself. Take `<Map><Entites><Box x="abc"/></Entites></Map>`. Under the present lines "Entites" maps to `NoSection`, so its `Open` keeps its default section index. When "Box" arrives, its parent is no section and no object, so the bad "x" is not looked at either. The list of warnings comes out empty for a file whose objects the reader most likely never sees.

With the new lines the same file gives one warning: the place, then `unknown element "Entites" in "Map", ignored (did you mean "Entities"?)`. The "Box" inside it still gives nothing, and I think that is right. One misspelled section should not produce a warning for everything it holds, and once the name is corrected the next check looks at the contents anyway.

To notice this I have to know, when a child arrives, that its parent is the map. `Open` is declared in the header and has no field for that, and I want to keep the change within this file. `SectionWarnings` already carries a `Section` kind, though, and the switch in `checkChild` already has a `NoSection` case that only breaks. If the first "Map" gets an entry of kind `NoSection`, its children reach that case by the existing route, and the case gains a real meaning.

I considered using the depth of `open` instead and treating the children of the outermost element as children of the map. That is wrong for this format, because the comment in `startElement` says that the first "Map" counts wherever it is. A wrapper around the map would then draw warnings for the wrong element. The entry in `sections` follows the element itself and not its depth.

The warnings about the map's children go into `mapWarnings`, not into the new entry. The map's attributes are checked when its start tag arrives, so their warnings come first and those of its children follow in file order. `warnings()` starts from `mapWarnings` and then collects only the kinds `Creatures`, `Objects` and `Pictures`. The map's entry therefore adds nothing there, and the order of the existing warnings is unaffected. I put a comment there, since an entry that is never collected would otherwise look like a mistake.

Sections need an exception. The present comment says that a section at any depth is read as one, so an "Images" inside "Vontrels" is misplaced but still read, and calling it ignored would be false. The new check asks the finding whether its name is a section name before it warns. For that reason the mapping from name to `Section` moves from `startElement` into `Finding`, so that both places use the same rule. A nested "Map" is let through as well, because it is not a misspelling.

The three parents differ only in their own name and in the names they expect, so I describe each with a small `Children` value and use one method, `checkExpected`, for all of them. It returns whether the element is expected. The `Creatures` case and the moving box branch can then use it as the condition for their integer checks, where they compared a literal before. A proper "Vontrel" or "Pos" goes through the same checks as today.

A bare "unknown element" would be enough to find the problem, but the sets of expected names are tiny, so a suggestion is cheap and usually right. I count wrong, missing, extra and swapped letters, and I ignore case, because "entities" for "Entities" is a likely slip. Swapped neighbours count as one typo and not two. Otherwise "Pso" would be as far from "Pos" as an unrelated word.

The limit has to depend on the length of the expected name. "Box" differs from "Pos" in two of three letters, and a fixed limit of two would suggest "Pos" for a box that someone put into a moving box. I allow a third of the expected name's length, rounded down. That is one typo for "Pos" and two for "Vontrel", "Vontrels", "Entities" and "Images". "Box" in "MovingBox" is then still reported, but without a suggestion.

A creature shows the second half of the change. For `<Vontrell x="abc"/>` in "Vontrels", the present `Creatures` case compares the name, finds no match and breaks. The new lines add a warning that "Vontrell" in "Vontrels" is ignored, with "Vontrel" suggested at one typo. They do not also complain about "x", since an attribute of an element that is not read has no value to be read wrongly.

Cost should not matter here. An expected child is found by a search through at most three names, and the typo count runs only for an element that is about to be reported. The place is also still worked out only when a warning is written, because `where()` is called only while the text is put together.

Callers will notice that files which were silent before can now give warnings. `maptool.cpp` takes the result of `warnings()` as a list, so the new entries arrive there without any change. Whether a warning also affects the tool's exit status still has to be checked, because a script that runs the check over old files could then see a different outcome.

Tests should pin down the three parents with one misspelling each, including the full text for "Entites". They should also cover "Box" in "MovingBox" for the missing suggestion, "entities" for the case rule, and an "Images" inside "Vontrels" that gives no warning about its name. One more case should have a bad map attribute together with a misspelled section, to fix the order: the attribute first, then the section, then whatever the creature, object and picture sections give.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -60,6 +61,78 @@
     return names;
 }
 
+// The elements the reader looks for directly inside a parent; it passes over
+// any other, with all that only makes sense inside it.
+struct Children {
+    QString parent;
+    QStringList names;
+};
+
+const Children& mapChildren()
+{
+    static const Children children = {
+        QStringLiteral("Map"),
+        {QStringLiteral("Vontrels"), QStringLiteral("Entities"), QStringLiteral("Images")},
+    };
+    return children;
+}
+
+const Children& creatureSectionChildren()
+{
+    static const Children children = {QStringLiteral("Vontrels"), {QStringLiteral("Vontrel")}};
+    return children;
+}
+
+const Children& movingBoxChildren()
+{
+    static const Children children = {QStringLiteral("MovingBox"), {QStringLiteral("Pos")}};
+    return children;
+}
+
+// How many typos turn one name into the other: a wrong, missing or extra
+// letter, or two neighbours swapped. Upper and lower case count as the same.
+int typosBetween(const QString& typed, const QString& known)
+{
+    const QString a = typed.toLower();
+    const QString b = known.toLower();
+    // Each row holds the typos between the first letters of a, as many as the
+    // row's number, and every beginning of b.
+    QVector<int> beforeLast;
+    QVector<int> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        QVector<int> row(b.size() + 1);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The known name that typed is most likely meant to be; null when none is close.
+QString closestName(const QString& typed, const QStringList& known)
+{
+    QString closest;
+    int fewest = 0;
+    for (const QString& name : known) {
+        const int typos = typosBetween(typed, name);
+        // One typo in three letters at most: "Box" is no misspelled "Pos".
+        if (typos > name.size() / 3)
+            continue;
+        if (closest.isNull() || typos < fewest) {
+            closest = name;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 class MapWarnings::Finding
@@ -74,6 +147,18 @@
 
     const QStringRef& name;
     const ElementAttributes& attributes;
+
+    // The section that an element of this name starts, if any.
+    Section section() const
+    {
+        if (name == QLatin1String("Vontrels"))
+            return Creatures;
+        if (name == QLatin1String("Entities"))
+            return Objects;
+        if (name == QLatin1String("Images"))
+            return Pictures;
+        return NoSection;
+    }
 
     // "line:column: ", worked out once for all the element's warnings.
     QString where()
@@ -117,6 +202,25 @@
             warnings << QStringLiteral("%1\"z\" of \"%2\" is not a number: \"%3\" (sorted as 0)").arg(where(), name, value);
     }
 
+    // Whether the element is one that the reader looks for in its parent.
+    // Warns of a name that is not, with the one probably meant.
+    bool checkExpected(const Children& children, QStringList& warnings)
+    {
+        const QStringList& names = children.names;
+        if (std::find(names.cbegin(), names.cend(), name) != names.cend())
+            return true;
+        // A section is read wherever it stands, and "Map" is no misspelling.
+        if (section() != NoSection || name == QLatin1String("Map"))
+            return false;
+        const QString closest = closestName(name.toString(), names);
+        QString hint = QStringLiteral("");
+        if (!closest.isNull())
+            hint = QStringLiteral(" (did you mean \"%1\"?)").arg(closest);
+        warnings << QStringLiteral("%1unknown element \"%2\" in \"%3\", ignored%4")
+                        .arg(where(), name, children.parent, hint);
+        return false;
+    }
+
 private:
     const PlaceOf& place;
     QString whereText;
@@ -126,7 +230,8 @@
 {
     Finding finding(name, attributes, place);
     // The first "Map" element wherever it is, as the reader takes its properties.
-    if (!mapSeen && name == QLatin1String("Map")) {
+    const bool isMap = !mapSeen && name == QLatin1String("Map");
+    if (isMap) {
         mapSeen = true;
         finding.checkIntegers(integerPropertyAttributes(), mapWarnings);
     }
@@ -134,11 +239,9 @@
     if (!open.isEmpty())
         checkChild(open.constLast(), element, finding);
     // A section at any depth is read as one.
-    const Section section = name == QLatin1String("Vontrels")   ? Creatures
-                            : name == QLatin1String("Entities") ? Objects
-                            : name == QLatin1String("Images")   ? Pictures
-                                                                : NoSection;
-    if (section != NoSection) {
+    const Section section = finding.section();
+    // The map gets an entry of kind NoSection, by which its children are known.
+    if (isMap || section != NoSection) {
         element.section = sections.size();
         sections.append(SectionWarnings{section, {}});
     }
@@ -151,7 +254,7 @@
         QStringList& warnings = sections[parent.section].warnings;
         switch (sections.at(parent.section).kind) {
         case Creatures:
-            if (finding.name == QLatin1String("Vontrel")) {
+            if (finding.checkExpected(creatureSectionChildren(), warnings)) {
                 finding.checkIntegers(positionAttributes(), warnings);
                 finding.checkZ(warnings);
             }
@@ -164,6 +267,8 @@
             finding.checkZ(warnings);
             break;
         case NoSection:
+            // The map itself: a misspelled section is told with its attributes.
+            finding.checkExpected(mapChildren(), mapWarnings);
             break;
         }
     }
@@ -173,8 +278,10 @@
     // are its own.
     if (parent.isSwitch)
         checkObject(finding, parent.objectsOf, child);
-    else if (parent.isMovingBox && finding.name == QLatin1String("Pos")) {
-        finding.checkIntegers(positionAttributes(), sections[parent.objectsOf].warnings);
+    else if (parent.isMovingBox) {
+        QStringList& warnings = sections[parent.objectsOf].warnings;
+        if (finding.checkExpected(movingBoxChildren(), warnings))
+            finding.checkIntegers(positionAttributes(), warnings);
     }
 }
 
@@ -210,6 +317,8 @@
 
 QStringList MapWarnings::warnings() const
 {
+    // The map's own entry among the sections stays empty: the warnings of its
+    // attributes and of its misspelled sections are all in mapWarnings.
     QStringList all = mapWarnings;
     for (Section kind : {Creatures, Objects, Pictures}) {
         for (const SectionWarnings& section : sections) {
